The window tests check what a refused PDF leaves on show, but not that the player can then open a sound one. Cover opening a good PDF after a failed import, and after a cancelled import with no score open, since a stuck window would end a session.

The test that starts with the two-page Etude ends once the failed file has left that score on show: the left header is "Page #1", the left slot paints page 1, and the title ends in "ETUDE". Nothing there asks the window for another score. If the window stayed busy after a failure, or kept the failed outcome for the next opening, those checks would still pass. The test also begins with a score open, so it does not tell what a cancelled import does when there is nothing to fall back on.

I extend the existing test at its end, because the failure has just happened there and the window is in the state I want to try. The cancelled case gets a test of its own, since it needs a window started without a file. It uses the nested-forms PDF and a progress window that cancels at its first step, so the import should not be able to finish before the cancel. The second opening uses a different file name in both places. That way a result left from the first file cannot be confused with the second, and the test does not depend on rewriting a file that a drawing thread may still hold.

The wait conditions differ for a reason. With Etude open, `ScoreOpen()` is already true, so waiting on it would return at once; I wait for the title to end in "SOUND" instead. In the new test no score is open, so I first check that `ScoreOpen()` is false after the cancel, and then waiting for it to become true is meaningful. The cancel answer must be reset before the second opening, or that import would be cancelled too.

Checking `Header(Slot::Left)` would prove little, because it gives "Page #1" for Etude and for the new score alike. `FullHeader` includes the page count, so the left slot goes from "Page #1 / 2" for Etude to "Page #1 / 3" for a PDF made from the three colours. The viewer counts pages still being made, so this holds even if the third page is not ready when the score opens. The program itself does not change, and the present checks stay as they are.

@@ -41,6 +41,27 @@
     EXPECT_EQ(Header(Slot::Right), "Page #3");
 }
 
+// Cancelled with no score open: none is open afterwards, and the next PDF opens as usual.
+TEST_F(WindowTest, APdfOpensAfterTheFirstImportWasCancelled)
+{
+    Start();
+    const std::string endless = ScoresDir() + "Mass.pdf";
+    WriteFileBytes(endless, NestedFormsPdf(9, 10));
+    services.cancelProgressAt = 0;
+    Open(endless);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !services.progressWindows.empty() && services.progressWindows[0].cancelled; },
+                                30000));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !importer->Importing(); }, 30000));
+    QTest::qWait(0);
+    EXPECT_FALSE(viewer->ScoreOpen());
+
+    services.cancelProgressAt.reset();
+    WriteColourPdf(ScoresDir() + "Sound.pdf", kPages);
+    Open(ScoresDir() + "Sound.pdf");
+    ASSERT_TRUE(QTest::qWaitFor([&] { return viewer->ScoreOpen(); }, 30000));
+    EXPECT_EQ(FullHeader(Slot::Left), "Page #1 / 3");
+}
+
 TEST_F(WindowTest, CancelledOrFailedImportLeavesTheOpenScore)
 {
     Start(MakeScore("Etude", 2));
@@ -71,6 +92,12 @@
     EXPECT_EQ(Header(Slot::Left), "Page #1");
     EXPECT_EQ(PageIn(Painted(Slot::Left)), 1);
     EXPECT_EQ(window->windowTitle().toStdString(), "폴리반(Folivant)...ETUDE");
+
+    // A sound PDF opened next takes the score's place.
+    WriteColourPdf(ScoresDir() + "Sound.pdf", kPages);
+    Open(ScoresDir() + "Sound.pdf");
+    ASSERT_TRUE(QTest::qWaitFor([&] { return window->windowTitle().toStdString() == "폴리반(Folivant)...SOUND"; }, 30000));
+    EXPECT_EQ(FullHeader(Slot::Left), "Page #1 / 3");
 }
 
 // A long PDF opens at its first spread while the rest of its pages are made: the progress window
